When a check in the transfer-function and cross-correlation dialog tests fails, the text it prints often does not say what went wrong. Two of the accept cases print the same delay, 0. Bitmap sizes come out as raw bytes. A copy dialog control that is missing crashes the test with no message, and a missing "Thick &Grid" button is reported only as a null pointer. Please make these failures name the case, the size, the control or the button in readable words, so the log is enough to start from. What the tests check must stay as strict.

The checks in these tests are sound. The weak part is the text a person reads when one of them fails. These are dialog tests, and a failure in one may be hard to reproduce outside the environment where it ran, so the log line has to carry most of the diagnosis. In several places it carries very little.

The accept test is the clearest example. It runs four cases and tags its checks with `<< c.delay`. The delays are 48, 0, -48 and 0, so the aligned case and the silent case carry the same tag. If the silent case wrongly accepted, the message would end in 0, and so would a failure of the aligned case. A reader has to compare the expected values with the table to tell them apart. The `EXPECT_FLOAT_EQ` on `AcceptedDelayMs` has no tag at all.

I give every case a name and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to streaming the name into each check, because the trace also covers the float comparison and any check someone adds to the loop later. With the trace in place, `<< c.delay` adds nothing, so it goes. A failure in the fourth case then says "silent cross spectrum", and one in the second says "no delay".

The second weakness is the comparison of `wxSize` values. As far as I know, GoogleTest has no printer for that type and falls back to dumping the object's bytes. With 32-bit little-endian integers, a size of 600 by 300 appears as something like `58-02 00-00 2C-01 00-00`, and 600 by 340 as `58-02 00-00 54-01 00-00`. The difference is there, but nobody reads it at a glance.

A small `SizeText` helper turns a size into "600 x 300", and the two comparisons work on those strings. Two sizes give equal strings exactly when both their width and their height are equal, so the checks are as strict as before. I considered a `PrintTo` overload for `wxSize`, which would keep the comparisons as they stand. However, argument-dependent lookup would need it in the global namespace, not in the unnamed namespace where this file keeps its helpers. A global overload in one test source could also disagree with how other test sources in the same program print the type. A plain function avoids that.

The third weakness is how the copy dialog is filled in. The test looks up the controls 1332, 1256 and 1579 and applies a `static_cast` to whatever `FindWindow` returns. If one of those ids changed, the cast would pass a null pointer on and the next call would crash without saying which control was missing. If the id belonged to a control of another class, the cast would be plainly wrong and the result undefined. The numbers also do not tell a reader what they stand for.

The `Control` helper already does a checked lookup, so I use it there too and give the three ids names for the title, the name and date box, and the target. The test's own actions support these names: it types "Rear mic" into the first, ticks the second and expects a date line, and selects entry 2 in the third, which `GraphCopyRequest` documents as file and clipboard. The test still dereferences the result of `Control`, so a missing control may still end the run, but the failure is recorded and printed before that happens.

`Control` itself can say more. At present its message is "control" and the number, whether the id is absent or belongs to some other kind of control. Those are different mistakes: one points to a changed id, the other to a changed control type. I keep the window that `FindWindow` returns and let the message end in "is missing" or in the class name that wxWidgets reports. For id 1332, the present text of "control 1332" becomes "control 1332 is missing", or "control 1332 is a wxChoice" if a list had taken its place. The condition being checked does not change.

The fourth weakness is the search for the "Thick &Grid" toggle button. The loop leaves `gridButton` null when no label matches, and `ASSERT_NE` then reports a null pointer. The likely cause is a changed label, and the most useful fact is which labels the dialog does have. I move the search into `ToggleLabelled`, which adds a failure listing the toggle labels it met. The assertion after it stays, because the test must stop before it uses the pointer. One detail differs: the loop keeps the last match and the helper returns the first. That matters only if two toggle buttons share this label, which is improbable in one dialog.

A few assertions in the copy test check a bare condition, such as `asked`, the clipboard locker and `GetData`. A failure there prints only the expression. I add short messages saying that the copy dialog did not come up, that the clipboard did not open, or that it holds no bitmap. These three are easily confused in a headless environment, where the clipboard is a probable trouble spot, so it helps to separate them in words.

No new test case is needed, because nothing about the dialogs' behaviour is in question. The existing cases keep their inputs and expected values, including the two message texts of the refused delays. What I still want to confirm is that the copy dialog's controls really are a `wxTextCtrl`, a `wxCheckBox` and a `wxChoice`, since the lookup now checks it. The members that `CUserInpStr` declares have those types, so this should hold. It is also worth breaking a label and an id locally once, to read the resulting messages.

@@ -23,8 +23,12 @@
 
 template <typename T>
 T* Control(wxWindow* dialog, int id) {
-    T* control = dynamic_cast<T*>(dialog->FindWindow(id));
-    EXPECT_NE(control, nullptr) << "control " << id;
+    wxWindow* window = dialog->FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    EXPECT_NE(control, nullptr)
+        << "control " << id
+        << (window ? " is a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                   : std::string(" is missing"));
     return control;
 }
 
@@ -80,6 +84,30 @@
                 return true;
     return false;
 }
+
+// A size in words for a failing check, which would print a wxSize as raw bytes.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The dialog's toggle button with this label; without one the failure lists the labels there are.
+wxToggleButton* ToggleLabelled(wxWindow* dialog, const wxString& label) {
+    std::string found;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* toggle = dynamic_cast<wxToggleButton*>(child)) {
+            if (toggle->GetLabel() == label)
+                return toggle;
+            found += " \"" + toggle->GetLabel().ToStdString() + "\"";
+        }
+    ADD_FAILURE() << "no toggle button \"" << label.ToStdString() << "\"; the dialog has:"
+                  << (found.empty() ? std::string(" none") : found);
+    return nullptr;
+}
+
+// The controls of the copy dialog that a test fills in.
+constexpr int kCopyTitle = 1332;
+constexpr int kCopyNameAndDate = 1256;
+constexpr int kCopyTarget = 1579;
 
 }  // namespace
 
@@ -114,10 +142,19 @@
 }
 
 TEST(CrossCorrGui, AcceptPassesOnlyATrustworthyPositiveDelay) {
-    struct Case { int delay; bool silent; bool accepted; std::vector<std::string> shown; };
-    for (const Case& c : {Case{48, false, true, {}}, Case{0, false, true, {}},
-                          Case{-48, false, false, {"Warning: Delay negative!\r\nExchange channels!"}},
-                          Case{0, true, false, {"Error:Low cross-correlation"}}}) {
+    struct Case {
+        const char* name; // printed by a failing check: the delay alone does not tell the cases apart
+        int delay;
+        bool silent;
+        bool accepted;
+        std::vector<std::string> shown;
+    };
+    for (const Case& c : {Case{"48 samples late", 48, false, true, {}},
+                          Case{"no delay", 0, false, true, {}},
+                          Case{"48 samples early", -48, false, false,
+                               {"Warning: Delay negative!\r\nExchange channels!"}},
+                          Case{"silent cross spectrum", 0, true, false, {"Error:Low cross-correlation"}}}) {
+        SCOPED_TRACE(c.name);
         RecordingMessages messages;
         const int n = 16384;
         std::vector<float> g = c.silent ? std::vector<float>(n, 0.0f) : Delayed(n, c.delay), r(n);
@@ -125,8 +162,8 @@
         dialog.Show();
         wxCommandEvent accept(wxEVT_BUTTON, CDlgCrossCorr::IDC_ACCEPT);
         dialog.OnAccept(accept);
-        EXPECT_EQ(dialog.Accepted, c.accepted) << c.delay;
-        EXPECT_EQ(messages.shown, c.shown) << c.delay;
+        EXPECT_EQ(dialog.Accepted, c.accepted);
+        EXPECT_EQ(messages.shown, c.shown);
         if (c.accepted) {
             EXPECT_FLOAT_EQ(dialog.AcceptedDelayMs, c.delay / 48.0f);
         }
@@ -167,15 +204,16 @@
     dialog.Show();
     std::vector<wxBitmap> saved;
     dialog.SaveImage = [&](const wxBitmap& bitmap) { saved.push_back(bitmap); };
-    const bool asked = InNextModal<CUserInpStr>([&] { MenuCommand(&dialog, CDlgCrossCorr::ID_COPY); },
-                                                [](CUserInpStr& copy) {
-                                                    static_cast<wxTextCtrl*>(copy.FindWindow(1332))->SetValue("Rear mic");
-                                                    static_cast<wxCheckBox*>(copy.FindWindow(1256))->SetValue(true);
-                                                    static_cast<wxChoice*>(copy.FindWindow(1579))->SetSelection(2);
-                                                    Click(copy, wxID_OK);
-                                                });
+    const bool asked = InNextModal<CUserInpStr>(
+        [&] { MenuCommand(&dialog, CDlgCrossCorr::ID_COPY); },
+        [](CUserInpStr& copy) {
+            Control<wxTextCtrl>(&copy, kCopyTitle)->SetValue("Rear mic");
+            Control<wxCheckBox>(&copy, kCopyNameAndDate)->SetValue(true);
+            Control<wxChoice>(&copy, kCopyTarget)->SetSelection(2); // file and clipboard
+            Click(copy, wxID_OK);
+        });
     *GetImageCopyOptions() = options;
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the copy dialog did not come up";
     ASSERT_EQ(saved.size(), 1u);
     const wxSize graph = dialog.Graph()->GetClientSize();
     int line = 0;
@@ -194,13 +232,13 @@
     EXPECT_TRUE(WrittenBetween(image, graph.y + line, graph.y + 2 * line, strip)) << "the title";
     {
         wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker);
+        ASSERT_TRUE(!!locker) << "the clipboard did not open";
         wxBitmapDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        EXPECT_EQ(data.GetBitmap().GetSize(), saved[0].GetSize());
+        ASSERT_TRUE(wxTheClipboard->GetData(data)) << "the clipboard holds no bitmap";
+        EXPECT_EQ(SizeText(data.GetBitmap().GetSize()), SizeText(saved[0].GetSize()));
     }
     // Without date and title the copy is the graph alone.
-    EXPECT_EQ(dialog.MakeCopyBitmap(GraphCopyRequest{}, 0).GetSize(), graph);
+    EXPECT_EQ(SizeText(dialog.MakeCopyBitmap(GraphCopyRequest{}, 0).GetSize()), SizeText(graph));
     CUserInpStr::Title().clear();
     *GetGraphColors() = colors;
 }
@@ -222,10 +260,7 @@
     MenuCommand(&dialog, CDlgCrossCorr::ID_THICK_LINES);
     EXPECT_EQ(dialog.Graph()->ThickLines, 0);
     EXPECT_FALSE(dialog.IsChecked(CDlgCrossCorr::ID_THICK_LINES));
-    wxToggleButton* gridButton = nullptr;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* toggle = dynamic_cast<wxToggleButton*>(child); toggle && toggle->GetLabel() == "Thick &Grid")
-            gridButton = toggle;
+    wxToggleButton* gridButton = ToggleLabelled(&dialog, "Thick &Grid");
     ASSERT_NE(gridButton, nullptr);
     gridButton->SetValue(true);  // pressed as the user presses it
     wxCommandEvent press(wxEVT_TOGGLEBUTTON, gridButton->GetId());
